The geometry in the attachment code is written out several times. The bone transform is spelled out by hand in three loops. The way a turned picture lies on its page is coded separately for regions and for meshes. A region's corner order lives in two functions that only a comment holds together. Correcting one copy can silently leave another wrong, and pictures would then look skewed or flipped. Please rework this so that each of these rules is stated in one place. The public interface must stay as it is, and positions and texture coordinates must not change for finite input.

The problem here is duplication of rules, not a wrong result. `RegionAttachment::computeWorldVertices` reads a, b, c, d and the world origin from the bone and writes out the two transform expressions. The unweighted path of `VertexAttachment::computeWorldVertices` does exactly the same, and its weighted path writes them a third time inside the influence loop. Each copy is correct today, but nothing ties them together.

The second repeated rule is the mapping from picture to page. `RegionAttachment::updateUVs` lists the eight coordinates once for a turned picture and once for an upright one. `MeshAttachment::updateUVs` expresses the same turn as arithmetic, with u taken from `t` and v measured back from `v2`. Its comment has to say that the result matches the region's corners, because the code itself does not show that.

The third is the corner order. `updateOffset` numbers its corners 0 to 3 through the `put` lambda, and `updateUVs` must list its pairs in the same order. The present comment says outright that the two orders must change together. If only one were changed, each position would be paired with another corner's texture coordinates, and no compiler would object.

For the transform I do not need a new matrix type. `Bone` already offers `worldTransform()`, which returns an `eng::AffineTransform` whose `apply` computes the same two expressions. One small loop can therefore carry a run of (x, y) pairs through a transform and write them at a given stride. The region's corners and the unweighted vertices are both exactly that case.

I want that loop to take the transform by value. The output is a plain `float*`, so with a reference the compiler might have to assume that each write could alter the matrix and load it again. The present loops avoid this by copying the bone's numbers into locals, and passing by value keeps that property.

The placement step in `updateOffset` is the same operation with a different matrix: a rotation followed by a translation. `eng::AffineTransform::translation(x_, y_).rotated(...)` gives it directly, with the sine and cosine computed inside `eng`. The corners can then be transformed in place, provided that each pair is read completely before it is written. The shared loop must guarantee this, and its comment should say so. With the trigonometry gone from this code, `<cmath>` is no longer needed here.

For the corner order, I prefer a small struct with four named points over another numbering convention. Offsets and texture coordinates both become such a struct, and a single function flattens it into the eight-float array. The order bottom-left, top-left, top-right, bottom-right then exists only in that function, and a mismatch between positions and coordinates can no longer come from editing one side.

The same struct settles the turned picture. One function names the picture's four corners on the page, and it is the only code that looks at `rotate`. The region takes those corners as they are. The mesh starts at the top-left corner and moves along the edge towards the top-right by the first fraction, then along the edge towards the bottom-left by the second.

As an example, take a turned region with u = 0.25, v = 0.5, u2 = 0.5 and v2 = 1, and a mesh coordinate of (0.5, 0). The present mesh code gives 0.25 + 0 · 0.25 = 0.25 for u and 1 − 0.5 · 0.5 = 0.75 for v. With the corners, the top-left is (0.25, 1), the edge across is (0, −0.5) and the edge down is (0.25, 0). The result is (0.25, 0.75) again.

I considered having the region interpolate as well, using fractions of 0 and 1, which would leave a single formula. I decide against it because u + (u2 − u) does not always round back to u2 in float, so a quad's edge could shift by a tiny amount. Copying the stored corners keeps the region's coordinates exact. For the mesh, the interpolation only adds terms multiplied by zero, which change nothing while the fractions are finite. An infinite fraction would now also turn the other axis into NaN, but such a coordinate is already useless.

The trimmed rectangle in `updateOffset` also becomes simpler. I start with the whole placement centred on its origin, which is what the fallback without an original size uses, and narrow it when an original size exists. For a 64 by 32 placement at scale 1, with an original of 64 by 32 packed as 60 by 30 at offset (1, 2), the start is −32 to 32 and −16 to 16. The narrowed span is −31 to 29 and −14 to 16, exactly as now. The additions and multiplications keep their order, so rounding is not affected.

In the vertex path, the decision whether the slot's deform applies is mixed with the arithmetic. It deserves its own function that returns a pointer or null, with the same conditions as now: a non-empty deform, a matching length, a shown attachment that is not a region, and an equal deform id. The region check must stay ahead of the cast. The unweighted path then replaces the vertices with the deform, and the weighted path adds the deform as offsets, as they do today.

The weighted path cannot use the shared loop, because every influence has its own bone. It can still call `localToWorld` on that bone and sum the results with `eng::Vec2`, so the transform is not written by hand there either. I also replace the bare 2 and 3 that describe pairs and influences with named constants, in `setVertices` and `setWeightedVertices` as well, because those sizes define the layout that the pose loops walk. The refusal conditions in `setWeightedVertices` keep their meaning.

Tests should pin results, not structure. Useful cases are a turned and an upright region compared with a mesh whose fractions are the four picture corners, and a trimmed quad with a rotation and an offset. A stride larger than 2 should leave the floats between pairs untouched. A deform should be checked in both the weighted and unweighted forms, together with one whose length does not fit. The drawing code and the bounds code both call `computeWorldVertices` with a scratch buffer, and since the signatures stay the same they need no change.

@@ -3,7 +3,9 @@
  * page coordinates. The costly parts, corner offsets and texture coordinates, are recomputed only
  * when placement or region changes, so posing needs just the bone matrices. Vertex attachments
  * follow either the slot's bone or a weighted set of bones, and take the slot's deform when it was
- * made for them. Linked meshes copy a parent's geometry but keep their own picture.
+ * made for them. Linked meshes copy a parent's geometry but keep their own picture. The corner
+ * order, the way a picture lies on its page and the loop that transforms points are each written
+ * once, in the helpers below, and shared by the classes.
  */
 #include "skeleton/attachment.h"
 
@@ -11,11 +13,63 @@
 #include "skeleton/skeleton.h"
 #include "skeleton/slot.h"
 
+#include <array>
 #include <atomic>
-#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace skel {
 namespace {
+
+// Floats per (x, y) or (u, v) pair, and per weighted influence: x, y and weight.
+constexpr size_t kPairFloats = 2;
+constexpr size_t kInfluenceFloats = 3;
+
+// Four points, each named by the corner it has in the upright picture.
+struct Quad {
+    eng::Vec2 bottomLeft, topLeft, topRight, bottomRight;
+};
+
+// The only place that fixes the corner order of a region's arrays. Offsets and texture coordinates
+// both pass through here, so a position always meets the coordinates of its own corner.
+std::array<float, 8> flatten(const Quad& q) {
+    return {q.bottomLeft.x, q.bottomLeft.y, q.topLeft.x,     q.topLeft.y,
+            q.topRight.x,   q.topRight.y,   q.bottomRight.x, q.bottomRight.y};
+}
+
+// The picture's corners on its page. Page v grows downwards, which is why the bottom of an upright
+// picture takes v2.
+Quad pageCorners(const TextureRegion& r) {
+    // Stored turned a quarter counter-clockwise: the picture's top edge lies on the left side of
+    // its rectangle, with the top-left corner at the bottom.
+    if (r.rotate) return {{r.u2, r.v2}, {r.u, r.v2}, {r.u, r.v}, {r.u2, r.v}};
+    return {{r.u, r.v2}, {r.u, r.v}, {r.u2, r.v}, {r.u2, r.v2}};
+}
+
+// Carries `count` (x, y) pairs through `m`, writes them `stride` floats apart and leaves the
+// floats between them alone. Each pair is read whole before it is written, so `out` may be `xy`
+// itself at a stride of 2. `m` is a copy, so writing to `out` cannot change it.
+void transformPairs(eng::AffineTransform m, const float* xy, int count, float* out,
+                    size_t stride) {
+    for (int i = 0; i < count; ++i, xy += kPairFloats, out += stride) {
+        eng::Vec2 p = m.apply(eng::Vec2{xy[0], xy[1]});
+        out[0] = p.x;
+        out[1] = p.y;
+    }
+}
+
+// The slot's deform if its length fits `attachment` and the attachment shown shares its deform id,
+// else null. The length test keeps the callers' reads in range, and regions are ruled out before
+// the cast because they have no deform id.
+const float* matchingDeform(const Slot& slot, const VertexAttachment& attachment) {
+    const std::vector<float>& deform = slot.deform();
+    if (deform.empty() || deform.size() != static_cast<size_t>(attachment.deformLength()))
+        return nullptr;
+    const Attachment* shown = slot.attachment();
+    if (!shown || shown->type() == AttachmentType::Region) return nullptr;
+    uint32_t shownId = static_cast<const VertexAttachment*>(shown)->deformId();
+    return shownId == attachment.deformId() ? deform.data() : nullptr;
+}
 
 uint32_t nextAttachmentId() {
     // Ids start at 1 and skip 0 when the counter wraps: after 4294967295 the sum is 0, so the next
@@ -67,58 +121,34 @@
 // from -31 to 29 and y from -14 to 16 before rotation.
 void RegionAttachment::updateOffset() {
     const TextureRegion& r = region_;
-    float x0, y0, x1, y1;
-    // Without an original size the division is impossible, so the quad fills the whole placement,
-    // centred on its origin.
+    // The whole placement, centred on its origin. It stays like this without an original size,
+    // because the division below is then impossible.
+    float x0 = -width_ / 2 * scaleX_, y0 = -height_ / 2 * scaleY_;
+    float x1 = -x0, y1 = -y0;
     if (r.originalWidth != 0 && r.originalHeight != 0) {
         // The packed picture inside the original's frame; a negative original size mirrors it.
         float rsx = width_ / r.originalWidth * scaleX_;
         float rsy = height_ / r.originalHeight * scaleY_;
-        x0 = -width_ / 2 * scaleX_ + r.offsetX * rsx;
-        y0 = -height_ / 2 * scaleY_ + r.offsetY * rsy;
+        x0 += r.offsetX * rsx;
+        y0 += r.offsetY * rsy;
         x1 = x0 + r.width * rsx;
         y1 = y0 + r.height * rsy;
-    } else {
-        x0 = -width_ / 2 * scaleX_;
-        y0 = -height_ / 2 * scaleY_;
-        x1 = -x0;
-        y1 = -y0;
-    }
+    }
+    offsets_ = flatten({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
     float rad = eng::degreesToRadians(rotation_);
-    float co = std::cos(rad), s = std::sin(rad);
-    auto put = [&](int i, float lx, float ly) {
-        offsets_[2 * i] = lx * co - ly * s + x_;
-        offsets_[2 * i + 1] = lx * s + ly * co + y_;
-    };
-    put(0, x0, y0); // bottom-left
-    put(1, x0, y1); // top-left
-    put(2, x1, y1); // top-right
-    put(3, x1, y0); // bottom-right
-}
-
-// Each pair belongs to the corner of the same number in updateOffset, so the two orders must
-// change together. Page v grows downwards, which is why the bottom-left corner takes v2.
+    transformPairs(eng::AffineTransform::translation(x_, y_).rotated(rad), offsets_.data(), 4,
+                   offsets_.data(), kPairFloats);
+}
+
+// The corners are copied, not interpolated, so they equal the region's numbers exactly.
 void RegionAttachment::updateUVs() {
-    const TextureRegion& r = region_;
-    if (r.rotate) {
-        // Stored turned a quarter counter-clockwise: the picture's top edge runs down its left.
-        uvs_ = {r.u2, r.v2, r.u, r.v2, r.u, r.v, r.u2, r.v};
-    } else {
-        uvs_ = {r.u, r.v2, r.u, r.v, r.u2, r.v, r.u2, r.v2};
-    }
+    uvs_ = flatten(pageCorners(region_));
 }
 
 // Writes x and y for four corners, `stride` floats apart, and leaves the floats between them
 // alone. `out` needs room for 3 * stride + 2 floats.
 void RegionAttachment::computeWorldVertices(const Bone& bone, float* out, size_t stride) const {
-    float a = bone.a(), b = bone.b(), c = bone.c(), d = bone.d();
-    float wx = bone.worldX(), wy = bone.worldY();
-    for (int i = 0; i < 4; ++i) {
-        float ox = offsets_[2 * i], oy = offsets_[2 * i + 1];
-        out[0] = a * ox + b * oy + wx;
-        out[1] = c * ox + d * oy + wy;
-        out += stride;
-    }
+    transformPairs(bone.worldTransform(), offsets_.data(), 4, out, stride);
 }
 
 // --- Vertices -------------------------------------------------------------------------------
@@ -132,10 +162,10 @@
 // value is dropped: 7 floats give 3 vertices.
 void VertexAttachment::setVertices(std::vector<float> xy) {
     bones_.clear();
-    vertexCount_ = static_cast<int>(xy.size() / 2);
-    xy.resize(static_cast<size_t>(vertexCount_) * 2);
+    vertexCount_ = static_cast<int>(xy.size() / kPairFloats);
+    xy.resize(static_cast<size_t>(vertexCount_) * kPairFloats);
     vertices_ = std::move(xy);
-    deformLength_ = vertexCount_ * 2;
+    deformLength_ = static_cast<int>(vertices_.size());
 }
 
 // `bones` holds, per vertex, an influence count and then that many bone indices; `vertices` holds
@@ -156,11 +186,12 @@
     }
     // Leftover entries are refused as well. computeWorldVertices walks these arrays without bounds
     // checks and relies on this.
-    if (b != bones.size() || vertices.size() != influences * 3 || vertexCount <= 0) return false;
+    if (b != bones.size() || vertices.size() != influences * kInfluenceFloats || vertexCount <= 0)
+        return false;
     bones_ = std::move(bones);
     vertices_ = std::move(vertices);
     vertexCount_ = vertexCount;
-    deformLength_ = static_cast<int>(influences * 2);
+    deformLength_ = static_cast<int>(influences * kPairFloats);
     return true;
 }
 
@@ -172,47 +203,33 @@
 }
 
 void VertexAttachment::computeWorldVertices(const Slot& slot, float* out, size_t stride) const {
-    const std::vector<float>& deform = slot.deform();
-    const Attachment* shown = slot.attachment();
-    // The slot's deform is used only if its length fits and the attachment shown shares this one's
-    // deform id. The length test keeps the reads below in range, and regions are ruled out before
-    // the cast because they have no deform id.
-    bool deformed = !deform.empty() && deform.size() == static_cast<size_t>(deformLength_) &&
-                    shown && shown->type() != AttachmentType::Region &&
-                    static_cast<const VertexAttachment*>(shown)->deformId() == deformId_;
+    const float* deform = matchingDeform(slot, *this);
     if (bones_.empty()) {
-        const Bone& bone = slot.bone();
-        float a = bone.a(), b = bone.b(), c = bone.c(), d = bone.d();
-        float wx = bone.worldX(), wy = bone.worldY();
         // Here the deform holds complete positions that replace the vertices. In the weighted path
         // below it holds offsets that are added to them.
-        const float* v = deformed ? deform.data() : vertices_.data();
-        for (int i = 0; i < vertexCount_; ++i, v += 2, out += stride) {
-            out[0] = a * v[0] + b * v[1] + wx;
-            out[1] = c * v[0] + d * v[1] + wy;
-        }
+        transformPairs(slot.bone().worldTransform(), deform ? deform : vertices_.data(),
+                       vertexCount_, out, stride);
         return;
     }
     const std::vector<Bone>& skeletonBones = slot.skeleton().bones();
-    size_t bi = 0, vi = 0, fi = 0;
+    const int* index = bones_.data();
+    const float* v = vertices_.data();
     for (int i = 0; i < vertexCount_; ++i, out += stride) {
-        int n = bones_[bi++];
-        float x = 0, y = 0;
+        eng::Vec2 sum;
         // Each influence stores the vertex in its own bone's space, and the weighted world
         // positions are summed. Weights of 0.5 on world x 10 and 20 give 15; the weights are not
         // normalised.
-        for (int k = 0; k < n; ++k, vi += 3, fi += 2) {
-            const Bone& bone = skeletonBones[static_cast<size_t>(bones_[bi++])];
-            float vx = vertices_[vi], vy = vertices_[vi + 1], w = vertices_[vi + 2];
-            if (deformed) {
-                vx += deform[fi];
-                vy += deform[fi + 1];
+        for (int n = *index++; n > 0; --n, v += kInfluenceFloats) {
+            eng::Vec2 local{v[0], v[1]};
+            if (deform) {
+                local += eng::Vec2{deform[0], deform[1]};
+                deform += kPairFloats;
             }
-            x += (bone.a() * vx + bone.b() * vy + bone.worldX()) * w;
-            y += (bone.c() * vx + bone.d() * vy + bone.worldY()) * w;
+            const Bone& bone = skeletonBones[static_cast<size_t>(*index++)];
+            sum += bone.localToWorld(local) * v[2];
         }
-        out[0] = x;
-        out[1] = y;
+        out[0] = sum.x;
+        out[1] = sum.y;
     }
 }
 
@@ -235,22 +252,18 @@
     updateUVs();
 }
 
-// Maps coordinates given as fractions of the picture into its rectangle on the page. When turned,
-// the axes swap: the picture's top-left (0, 0) lands on (u, v2) and its top-right (1, 0) on (u,
-// v), matching the region attachment's corners.
+// Maps coordinates given as fractions of the picture, (0, 0) being its top-left, into its
+// rectangle on the page. The fractions run along the two edges that leave the top-left corner, so
+// a turned picture needs no case of its own: its corners already say where those edges go.
 void MeshAttachment::updateUVs() {
-    const TextureRegion& r = region_;
+    const Quad page = pageCorners(region_);
+    const eng::Vec2 across = page.topRight - page.topLeft;
+    const eng::Vec2 down = page.bottomLeft - page.topLeft;
     uvs_.resize(regionUVs_.size());
-    float w = r.u2 - r.u, h = r.v2 - r.v;
-    for (size_t i = 0; i + 1 < regionUVs_.size(); i += 2) {
-        float s = regionUVs_[i], t = regionUVs_[i + 1];
-        if (r.rotate) {
-            uvs_[i] = r.u + t * w;
-            uvs_[i + 1] = r.v2 - s * h;
-        } else {
-            uvs_[i] = r.u + s * w;
-            uvs_[i + 1] = r.v + t * h;
-        }
+    for (size_t i = 0; i + 1 < regionUVs_.size(); i += kPairFloats) {
+        eng::Vec2 p = page.topLeft + across * regionUVs_[i] + down * regionUVs_[i + 1];
+        uvs_[i] = p.x;
+        uvs_[i + 1] = p.y;
     }
 }
 
